The guessing part of the logon benchmark reports how many wrong-password answers and refusals the guessers hear per second, plus the server's memory. It says nothing about how long a guesser waits for an answer. A run where guesses are answered evenly can look the same as one where a few are held for seconds, and that difference matters when judging the throttling. Please report the typical, near-worst and longest wait for wrong-password answers and for refusals separately, both among the benchmark's counters and in the closing summary. The existing figures should keep their names and meaning.

The guessing benchmark keeps three shared atomics, wrong, refused and dropped, and guess increments one of them according to how a check ends. At the end the counts become rates, such as refused divided by seconds. No clock reading is tied to a single check, because the loop reads steady_clock only to decide whether to go on. The information about individual waits is therefore lost as soon as each answer arrives.

A rate hides the distribution behind it. Take one guesser in a ten-second window that hears 30 wrong-password answers, each after 330 ms. Now take another that hears 29 answers after 100 ms each and one after 7000 ms. Both spend 9.9 seconds waiting, and both yield a wrong_per_s of 3.0. The header comment says the guessing happens while whatever throttles it does its work, and delaying some of the answers is exactly what a throttle might do, so these two runs should not look alike.

With the waits recorded, the first run reports 330 ms for the median, the 95th percentile and the maximum. The second reports 100 ms for the median, 100 ms for the 95th percentile and 7000 ms for the maximum. The 95th percentile stays at 100 ms because its rank among 30 values is (30 * 95 + 99) / 100, which is 29 in integer arithmetic, and the slow answer is the 30th. That is a good reason to report the maximum beside the percentiles.

I keep wrong answers and refusals apart. A refusal may come back without any password hashing, while a wrong-password answer probably includes an Argon2id check, so the two kinds can have very different waits. Mixing them would give a median that mostly reflects the ratio between the kinds. A dropped connection gets no wait at all, because the guesser heard no answer; the dropped counter already covers that case.

The measured span needs care around the connection. guess opens a connection on its first pass and again after every drop, and that time belongs to neither the check nor the throttle. So asked is read at the top of each pass and read again once server.open() returns. The first reading still matters: if opening raises an Exception other than EAppServerConnectionError, the existing handler counts it as refused, and the wait then runs from a valid start instead of from an unset time point.

What is timed is one whole call of ServerLogon::checkCredentials. That helper makes three server calls: it requests the provider, fetches the rows and releases the provider. Timing only the fetch would mean repeating the helper's work inside the benchmark, and the wait for the complete check is what a client experiences anyway. The figure is thus slightly larger than the server's own time for the credential query, which is acceptable as long as it is read as a client-side wait.

The end of the window needs a rule as well. The main thread sleeps until the deadline, reads the counts and later stops the server, which ends the calls still waiting. A guesser can therefore hear something after the deadline, and those late events say more about the shutdown than about the throttle. The heard lambda stores a wait only when the answer arrives before until. Counts and waits may still differ by an answer or so right at the boundary, because the main thread reads the atomics a moment after the deadline.

This rule has a consequence worth knowing when reading the numbers. A check that is still unanswered at the deadline contributes no wait, so the reported maximum is the longest answered wait and is always shorter than the guessing window. If every guess of one kind were held past the end, there would be no waits of that kind to report. I prefer leaving those counters out to showing a zero, which would read as an instant answer.

For storage, each guesser gets a Waits object of its own in a vector that is sized before any thread starts. The threads never touch each other's element, and the main thread reads the vector only after every join, so no lock is needed. The alternative in keeping with Answers would be shared atomics for a sum and a maximum. Those could give a mean but no percentiles, and in the second example the mean would be 330 ms, the same as in the first.

reportWaits joins the lists of one kind, sorts them and sets three counters. waitAt uses the nearest-rank method with integer arithmetic, so each figure is a wait that really occurred and no floating-point rounding can shift the rank. A single wait works too: the ranks for 50 and 95 percent are (50 + 99) / 100 and (95 + 99) / 100, both 1, which selects the only element. The empty list returns early, so neither the indexing nor all.back() is reached without data.

The new counters carry the kind as a prefix and a _ms suffix, so they do not collide with refused_per_s, dropped or the server's memory counters, whose assignments stay as they are. SummaryReporter keeps counters by name, which lets main test with hasCounter whether a kind was heard at all. The closing summary then prints one line per kind after the existing guessers line. When the guessing benchmark is filtered out, neither line appears.

A check of this should pin down the rank arithmetic first: for 20 waits of 10, 20 and so on up to 200 ms, the median is 100 ms, the 95th percentile 190 ms and the maximum 200 ms. It should also confirm that one wait gives the same value three times and that an empty kind adds no counters. In a real run, each kind's median must not exceed its 95th percentile, nor that its maximum. The extra work per guess is two or three clock readings and at most one push_back, which should be negligible beside a round trip to the server.

@@ -1,8 +1,9 @@
 // The credential check: one Argon2id check as the server runs it (the credential check relation
 // in process: wall time and the extra peak resident set it costs) against libsodium verifying the
 // same kind of hash alone (target within 1.2x), and 20 clients guessing the
-// administrator's password at once against one zrmbsrv for a while (answers a second, the
-// server's peak resident set), while whatever throttles guessing does its work.
+// administrator's password at once against one zrmbsrv for a while (answers a second, how long
+// a guesser waits for one, the server's peak resident set), while whatever throttles guessing
+// does its work.
 //   jov_logon_bench [--benchmark_filter=...]
 
 #include "BenchZrmbsrv.h"
@@ -16,13 +17,16 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <sodium.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,34 @@
             state.SkipWithError("libsodium refused the right password");
 }
 
+// How long one guesser waited for each answer it heard before the time was up, in milliseconds:
+// the whole credential check, without opening the connection.
+struct Waits {
+    std::vector<double> wrong;
+    std::vector<double> refused;
+};
+
+// The wait that `percent` of the waits do not exceed (nearest rank); they are sorted, and there
+// is at least one.
+double waitAt(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Counters for the waits of one kind of answer over all guessers; none when nobody heard one.
+void reportWaits(benchmark::State& state, const std::string& kind,
+                 const std::vector<Waits>& guessers, std::vector<double> Waits::*heard) {
+    std::vector<double> all;
+    for (const Waits& one : guessers)
+        all.insert(all.end(), (one.*heard).begin(), (one.*heard).end());
+    if (all.empty())
+        return;
+    std::sort(all.begin(), all.end());
+    state.counters[kind + "_wait_p50_ms"] = waitAt(all, 50);
+    state.counters[kind + "_wait_p95_ms"] = waitAt(all, 95);
+    state.counters[kind + "_wait_max_ms"] = all.back();
+}
+
 // What the guessers heard.
 struct Answers {
     std::atomic<int> wrong = 0;   // no row: the password is wrong
@@ -72,20 +104,32 @@
 };
 
 void guess(const BenchZrmbsrv& server, std::chrono::steady_clock::time_point until,
-           Answers& answers) {
+           Answers& answers, Waits& waits) {
+    using Clock = std::chrono::steady_clock;
     std::unique_ptr<SocketConnection> connection;
-    for (int n = 0; std::chrono::steady_clock::now() < until; ++n) {
+    for (int n = 0; Clock::now() < until; ++n) {
+        auto asked = Clock::now();
+        const auto heard = [&](std::vector<double>& kind) {
+            const auto now = Clock::now();
+            if (now < until)
+                kind.push_back(std::chrono::duration<double, std::milli>(now - asked).count());
+        };
         try {
-            if (!connection)
+            if (!connection) {
                 connection = server.open();
+                asked = Clock::now(); // opening is no part of the wait
+            }
             if (!ServerLogon::checkCredentials(*connection, ServerLogon::AdminUser,
-                                               QStringLiteral("guess %1").arg(n)))
+                                               QStringLiteral("guess %1").arg(n))) {
                 ++answers.wrong;
+                heard(waits.wrong);
+            }
         } catch (const EAppServerConnectionError&) {
             ++answers.dropped;
             connection.reset();
         } catch (const Exception&) {
             ++answers.refused;
+            heard(waits.refused);
         }
     }
 }
@@ -101,11 +145,12 @@
         Answers answers;
         Clock::time_point until;
         std::barrier ready(guessers + 1, [&until]() noexcept { until = Clock::now() + kGuessing; });
+        std::vector<Waits> waits(guessers); // one each, read once the threads have ended
         std::vector<std::thread> threads;
         for (int i = 0; i < guessers; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 ready.arrive_and_wait();
-                guess(server, until, answers);
+                guess(server, until, answers, waits[i]);
             });
         ready.arrive_and_wait();
         std::this_thread::sleep_until(until);
@@ -123,6 +168,8 @@
         state.counters["dropped"] = dropped;
         state.counters["server_idle_MiB"] = double(idle) / 1024;
         state.counters["server_peak_MiB"] = double(peak) / 1024;
+        reportWaits(state, "wrong", waits, &Waits::wrong);
+        reportWaits(state, "refused", waits, &Waits::refused);
     }
 }
 
@@ -161,6 +208,13 @@
                     " zrmbsrv's peak RSS %.0f MiB\n",
                     reporter.counter("wrong_per_s"), reporter.counter("refused_per_s"),
                     reporter.counter("server_peak_MiB"));
+    for (const std::string kind : {"wrong", "refused"})
+        if (reporter.hasCounter(kind + "_wait_p50_ms"))
+            std::printf("%s guesses: half answered within %.1f ms, 95%% within %.1f ms,"
+                        " the slowest in %.1f ms\n",
+                        kind.c_str(), reporter.counter(kind + "_wait_p50_ms"),
+                        reporter.counter(kind + "_wait_p95_ms"),
+                        reporter.counter(kind + "_wait_max_ms"));
     benchmark::Shutdown();
     return 0;
 }
